When a user types a provider's display name or rclone provider name, the lookup forgives letter case and surrounding blanks, but not the blanks inside the name. A doubled space, a tab, or a space left out or put in where the catalogue differs gives no provider at all, although the intent is clear. Let typed text find a provider by name when the two differ only in ASCII white space and letter case. Text that already finds a provider must keep finding the same one, and text that fits several providers only in this looser way must still find none.

The function to change is the `resolve` overload that takes a catalogue. It trims the text, tries it as an exact id over the whole catalogue, and then looks for the first entry whose `displayName` or `rcloneProviderName` equals it under `equalsIgnoringCase`. Trimming removes blanks only at the two ends, and case folding does not touch blanks. A single different blank inside the name therefore makes both comparisons fail, and the function ends in `std::nullopt`.

This matters because `resolve` is the lookup for what a person types, and the frontend passes it a variable called `typed`. The catalogue has an entry that " Other S3-compatible " resolves to, with the id "s3-compatible". If I type "Other  S3-compatible" with two spaces in the middle, `wanted` keeps both spaces, no id matches, and the folded names still differ by one character, so I get nothing. With a further comparison that leaves blanks out, both sides become "OtherS3-compatible" and the entry is found.

Collapsing each run of blanks to one space would be the narrower remedy. It handles the doubled space and the tab, but not a space that one side lacks entirely. An rclone provider name such as "ObjectStore" is easily typed as "object store", and there a collapsed space still differs from no space. Removing the blanks on both sides covers all of these cases with one rule. I do not extend the rule to hyphens or other punctuation: ids are written with hyphens, so ignoring them would blur the line between an id in the wrong case and a name. "Other S3 compatible" without its hyphen thus still finds nothing.

The looser comparison has to be a separate pass after the existing ones, not a replacement for the comparison in the loop. Suppose the first entry is displayed as "BlueStore" and the second as "Blue Store". Today "blue store" gives the second entry. If the loop itself ignored blanks, the same text would give the first. Running the new pass only where the function now returns `std::nullopt` means that any text with a result today returns before the new code is reached.

The same two entries show why the new pass should not simply take the first match. The text "blue  store" with two spaces equals neither name as written, but equals both once blanks are gone. The existing passes can reasonably take the first entry, because the text really is its id or name. Here the choice would be a guess about where somebody's data is going, so I want exactly one matching entry, and I return none as soon as a second one appears. An entry whose display name and rclone provider name both match is still one entry, since both names are tested in a single condition.

Empty text needs care. If the typed text has no characters besides blanks, removing them leaves an empty string, which would equal an empty name in the catalogue. The existing passes already decide what empty text means, so the new pass returns none for it straight away. An empty name cannot match any other text either, because the typed side is then not empty.

The set of blanks is `kAsciiWhitespace`, the same set that `trimmed` uses by default, so the ends and the middle of the text follow one definition. Going through UTF-8 text byte by byte is safe here, because none of those ASCII values occurs inside a multi-byte sequence. A no-break space is not in the set and still counts as a difference. The folding stays with `equalsIgnoringCase`, applied to the reduced strings.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The overload that takes only text calls this one with `all()`, so it gains the behaviour too. Lookup by id through `descriptor` stays exact. The comment in the header describes the id step and the name step but not a third one, so I put the full order above the definition; the header comment probably deserves a matching sentence later.

A test should pin down a doubled space, a tab, a missing space and an added space, each against a display name, and at least one of them against an rclone provider name. It should also use the "BlueStore" and "Blue Store" pair to check that "blue store" gives the second entry and that "blue  store" with two spaces gives none. Finally, blank text should find nothing in a catalogue without empty ids or names, and "Other S3 compatible" should still fail, so that the rule does not quietly spread to punctuation.

@@ -2,7 +2,8 @@
  * Finds provider descriptors for remote storage in a JSON catalogue. The first readable resource
  * file is decoded into a list, and lookups scan that list in order and return copies. The
  * functions that take a catalogue do the work; the short overloads feed them the one list that
- * all() keeps for the life of the process.
+ * all() keeps for the life of the process. Text that a user typed also finds a provider by name when
+ * only the blanks differ, provided that a single entry fits.
  */
 #include "core/remote/RemoteProviders.h"
 
@@ -14,7 +15,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tolvane::RemoteProviders {
+
+namespace {
+
+// `text` without any of its ASCII white space, inside as well as at the ends. No byte of a
+// multi-byte UTF-8 sequence is ASCII, so other characters stay whole.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kAsciiWhitespace.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The entry with a display name or rclone provider name equal to `text` when blanks and case are
+// ignored; none when no entry or more than one has such a name.
+std::optional<RemoteStorageProviderDescriptor> onlyMatchIgnoringBlanks(
+    const std::vector<RemoteStorageProviderDescriptor>& catalogue, std::string_view text) {
+  const auto wanted = withoutBlanks(text);
+  // Blank text names no provider, not even an entry whose own name is empty.
+  if (wanted.empty()) return std::nullopt;
+  const RemoteStorageProviderDescriptor* match = nullptr;
+  for (const auto& entry : catalogue) {
+    if (!equalsIgnoringCase(withoutBlanks(entry.displayName), wanted) &&
+        !equalsIgnoringCase(withoutBlanks(entry.rcloneProviderName), wanted)) {
+      continue;
+    }
+    if (match != nullptr) return std::nullopt;
+    match = &entry;
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
+
+}  // namespace
 
 std::vector<RemoteStorageProviderDescriptor> decodeCatalogue(std::string_view bytes) {
   // With exceptions off, a parse error yields a discarded value, which is not an array and so ends
@@ -52,6 +90,8 @@
   return std::nullopt;
 }
 
+// Three passes over the trimmed text, each over the whole catalogue: the exact id, then a name
+// ignoring case, then a name ignoring case and blanks.
 std::optional<RemoteStorageProviderDescriptor> resolve(const std::vector<RemoteStorageProviderDescriptor>& catalogue,
                                                        std::string_view text) {
   const auto wanted = trimmed(text);
@@ -63,7 +103,9 @@
       return entry;
     }
   }
-  return std::nullopt;
+  // Last, so that "blue store" gives an entry displayed as "Blue Store" even if "BlueStore" comes
+  // before it.
+  return onlyMatchIgnoringBlanks(catalogue, wanted);
 }
 
 const std::vector<RemoteStorageProviderDescriptor>& all() {
